Program listings copied from web pages or word processors often hold curly quotes, en or em dashes, a true minus sign or non-breaking spaces. When such text is pasted or dropped, these characters do not reach the machine, so strings lose their quotes and expressions change silently. They should be typed as the plain quote, apostrophe, hyphen or space. Other text should be typed as it is now.

aqua_arch_get_spool_file takes a host string, copies its n bytes unchanged with memcpy, puts SPOOL_END_MARKER behind them and gives the result to spool_start. The UI calls it for pasted and dropped text, which is probably UTF-8. The spooler types byte by byte through spool_keys, so a curly quote arrives as three separate bytes. None of those bytes is a character of the keyboard, so they probably become strokes with no key down, and the character disappears without any sign to the user.

This matters most where the result is still a valid line. With an en dash in it, 10 A=5–3 is ten bytes, and spool_start gets a len of 11 including the marker. The machine then probably sees 10 A=53, which is a legal statement with the wrong value. With the change, the dash becomes one hyphen, the copy is eight bytes, len is 9 and the line reads 10 A=5-3. Likewise PRINT “HI” with curly quotes is fourteen bytes today, giving a len of 15. It becomes ten bytes and a len of 11, with both quotes as the plain double quote.

I do the replacement while the host text is copied, not in the key table or in the typing step. The table is indexed by a single byte, and a UTF-8 sequence only has a meaning as a whole. Doing it in spool_start would also affect callers that pass raw bytes, such as the text file loader and the autoload, and nothing here tells me that those bytes are UTF-8. The copy for pasted text is the one place where the input is known to be a host string. A small table of sequences and their plain characters keeps the set easy to read and to extend. I limit it to characters with an obvious counterpart on the keyboard, so an accented letter still passes through byte by byte as before.

Every replacement is one byte and every sequence in the table is two or three, so the copy can never be longer than the source. The buffer sizes derived from strlen therefore remain sufficient in both branches, and the choice between the stack buffer and the heap can still be made on the unconverted length. What must change is the len passed on: it has to come from the bytes actually written plus the marker, otherwise spool_start would read uninitialised bytes behind the marker. A sequence cut off at the end of the string is safe too, because strncmp stops at the terminating NUL, and its bytes are then copied as they are.

A test should paste each character in the table and check the bytes in aqua_txt and the value of spool_len, including the marker. It should also cover a text long enough for the heap branch, an accented letter that stays two bytes, a truncated sequence at the end, and a plain ASCII text whose bytes and length are the same as before.

@@ -78,6 +78,39 @@
 }
 
 constexpr spool_table spool_keys = build_spool_table();
+
+// Punctuation that web pages and word processors put in place of the characters the machine
+// has: its UTF-8 form and the character typed for it.
+struct plain_form {
+  const char* utf8;
+  char plain;
+};
+constexpr plain_form plain_forms[] = {
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // curly single quotes
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},   // curly double quotes
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},   // en dash, em dash
+    {"\xE2\x88\x92", '-'},  {"\xC2\xA0", ' '},       // minus sign, non-breaking space
+};
+
+// Copies a NUL-terminated host text to out without its NUL, the punctuation above replaced.
+// Returns the bytes written, never more than the text has.
+uint32_t copy_host_text(uint8_t* out, const char* text) {
+  uint32_t written = 0;
+  while (*text) {
+    uint8_t c = static_cast<uint8_t>(*text);
+    size_t used = 1;
+    for (const plain_form& form : plain_forms) {
+      const size_t form_len = std::strlen(form.utf8);
+      if (std::strncmp(text, form.utf8, form_len) != 0) continue;
+      c = static_cast<uint8_t>(form.plain);
+      used = form_len;
+      break;
+    }
+    out[written++] = c;
+    text += used;
+  }
+  return written;
+}
 
 void release_spool_text() {
   if (aqua_txt != spool_short_text) delete[] aqua_txt;
@@ -190,15 +223,15 @@
   uint32_t len = static_cast<uint32_t>(n) + 1;
   if (len <= sizeof spool_short_text) {
     uint8_t buffer[sizeof spool_short_text];
-    std::memcpy(buffer, text, n);
-    buffer[n] = SPOOL_END_MARKER;
+    len = copy_host_text(buffer, text);
+    buffer[len++] = SPOOL_END_MARKER;
     spool_start(buffer, len, SPOOL_STROKE_PASTE, 1);
     return;
   }
   uint8_t* buffer = new (std::nothrow) uint8_t[len];
   if (!buffer) return;
-  std::memcpy(buffer, text, n);
-  buffer[n] = SPOOL_END_MARKER;
+  len = copy_host_text(buffer, text);
+  buffer[len++] = SPOOL_END_MARKER;
   spool_start(buffer, len, SPOOL_STROKE_PASTE, 1);
   delete[] buffer;
 }
